The launcher's notification-area icon is added once, when the form starts, and the result is ignored. If the taskbar is not ready at that moment, as can happen at logon, the icon never appears. If the taskbar is restarted later, the icon is lost for good. The form is never shown, so the user is then left without the icon's menu and its Exit.

The icon should appear once a late taskbar accepts it, with attempts continuing for about a minute, and should return whenever the taskbar announces a restart. Neither case may launch the utility again, and no icon may come back once the form is being destroyed.

FormCreate registers NotifyMessage, calls AddTrayIcon, sleeps for kFirstLaunchDelayMs and launches the utility. AddTrayIcon fills a record and ends with a single ShellNotifyIcon(NIM_ADD, data), whose result is dropped. The comment beside that call accepts the loss, because the named event can still end the launcher. That is true for another process, but it does not help a user who has only the icon to click. The form itself is never shown, so nothing on the screen replaces the icon.

There are two ways to end up without it. The first is a launcher that starts before the taskbar can take icons: NIM_ADD answers false and nobody asks again. The second is a taskbar that goes away and starts anew, for example after Explorer has crashed. The new taskbar knows none of the old icons. It broadcasts the registered message "TaskbarCreated" to top-level windows so that programs can add theirs again. WndProc compares Msg only with NotifyMessage, so that broadcast falls through to TForm::WndProc and the icon stays away.

Both cases have the same remedy, which is to call AddTrayIcon again at the right time, so I treat them together. For the restart, the broadcast gives that time. For the late start, I don't want to rely on the broadcast alone, since an add can also fail while the taskbar exists but is too busy to answer. A timer on the form's own window covers that. I prefer it to a loop with Sleep in FormCreate, which would delay the first launch of the utility and keep the message loop from running for as long as the taskbar is missing.

The retries need a limit. A session may have no taskbar at all, and a call to a taskbar that hangs can block the main thread for a while, so asking for ever is a poor idea. I settle on 30 retries, 2000 ms apart, which is about a minute after the first attempt. Once they are used up, the launcher is where it is today, with the named event still able to end it. A taskbar that comes up later than that still announces itself, and the broadcast grants a fresh set of 30.

A false answer to NIM_ADD does not always mean that the icon is missing. The shell can add it and answer too late, and some Windows versions send the broadcast on a change of display scaling while the old icons are still there. In both situations a further NIM_ADD fails because the icon exists, and a plain retry would use up all its attempts for nothing. So after a failed add I try NIM_MODIFY with the same record. That succeeds only for an icon that is present, and it refreshes the picture, the tip and the callback message as well. Only when both calls fail do I count the attempt as failed.

The message id and the count of remaining retries need a place to live. The class declaration is in a header that stays as it is, and the program has a single launcher form, reached through Form1, so two variables in the unnamed namespace are enough. TaskbarCreated starts as 0 and is registered in FormCreate next to NotifyMessage. WndProc has to test it against 0 first, because 0 is WM_NULL, just as the present check does for NotifyMessage. The tests construct the form without starting it and expect no icon and no launch, and an unregistered id keeps it that way.

The end of the form needs equal care. FormDestroy removes the icon, and a timer tick or a broadcast handled after that would put it back for a window that is about to vanish. I therefore clear TaskbarCreated in FormDestroy and let RemoveTrayIcon stop the retries before it deletes the icon. KillTimer does not take back a WM_TIMER that is already in the queue, so the tick handler also checks that retries remain and does nothing at 0.

Take a start at which the first three attempts fail and the fourth succeeds. Today the first NIM_ADD answers false and the launcher runs without an icon until it ends. With the retries, the first failure sets the timer with IconRetriesLeft at 30, two failed ticks take it to 29 and 28, and the third tick takes it to 27 and gets the icon up. The timer is then killed and the count goes to 0.

Now take a taskbar restart while the icon is up, with the broadcast arriving as, say, 0xC0F3 and NotifyMessage being 0xC0F1. At present the two differ, so the message goes to TForm::WndProc and nothing else happens. In future it matches TaskbarCreated, the count is set to 30 and AddTrayIcon runs, normally succeeding at once. The message still goes on to TForm::WndProc afterwards. LaunchUtility is not part of that path, so the utility does not come up a second time.

The timer id must not be taken for one of the base class's own timers on the same window. I pick an unusual value and pass every other WM_TIMER on as before. The form class probably sets no timer with that id, but this is worth checking.

A test should pin down that an unstarted form ignores both the broadcast and a tick with this id. On a started form, it can delete the icon with NIM_DELETE, send the broadcast and check that a NIM_MODIFY for the same window and id 0 succeeds. After FormDestroy, the same broadcast should leave that NIM_MODIFY failing. Such checks need a real taskbar, so they should be skipped where the session has none.

@@ -12,6 +12,27 @@
 
 const char kTip[] = "Tachyra Utility";
 const DWORD kFirstLaunchDelayMs = 1000;  // the icon shows a moment before the utility comes up
+
+// An icon that the taskbar does not take (at logon it may not be up yet) is offered again by a
+// timer of the form's window, for about a minute.
+const UINT_PTR kIconTimer = 0x5154;
+const UINT kIconRetryMs = 2000;
+const int kIconRetries = 30;
+
+// The program has one launcher form, so its icon's state stands here.
+UINT TaskbarCreated = 0;  // broadcast by a taskbar that has just started; 0 while no form runs
+int IconRetriesLeft = 0;
+
+// Adds the icon, or refreshes it where it is there already: the shell may have added it and
+// answered too late, and a taskbar may announce itself without having lost its icons.
+bool PutIcon(TNotifyIconData& Data) {
+    return ShellNotifyIcon(NIM_ADD, Data) || ShellNotifyIcon(NIM_MODIFY, Data);
+}
+
+void StopIconRetries(HWND Window) {
+    IconRetriesLeft = 0;
+    KillTimer(Window, kIconTimer);
+}
 
 }  // namespace
 
@@ -39,12 +60,17 @@
 
 void TForm1::FormCreate(TObject*) {
     NotifyMessage = RegisterWindowMessageA("QvTrayIconNotify");
+    TaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    IconRetriesLeft = kIconRetries;
     AddTrayIcon();
     Sleep(kFirstLaunchDelayMs);
     LaunchUtility();
 }
 
-void TForm1::FormDestroy(TObject*) { RemoveTrayIcon(); }
+void TForm1::FormDestroy(TObject*) {
+    TaskbarCreated = 0;  // a taskbar that starts from now on gets no icon of this window
+    RemoveTrayIcon();
+}
 
 void TForm1::FormCloseQuery(TObject*, bool& CanClose) {
     // Every close passes here: a watcher that still waits wakes and posts nothing.
@@ -66,10 +92,19 @@
     data.uCallbackMessage = NotifyMessage;
     data.hIcon = LoadIconA(GetModuleHandleA(nullptr), QV_ICON_MAIN);
     SetNotifyIconTip(data, kTip);
-    ShellNotifyIcon(NIM_ADD, data);  // without an icon the named event still ends the launcher
+    if (PutIcon(data)) {
+        StopIconRetries(Handle());
+    } else if (IconRetriesLeft > 0) {
+        SetTimer(Handle(), kIconTimer, kIconRetryMs, nullptr);
+    } else {
+        // Without an icon the named event still ends the launcher, and a taskbar that starts
+        // later is answered in WndProc.
+        StopIconRetries(Handle());
+    }
 }
 
 void TForm1::RemoveTrayIcon() {
+    StopIconRetries(Handle());
     TNotifyIconData data = NotifyIconRecord(Handle(), 0);
     ShellNotifyIcon(NIM_DELETE, data);
 }
@@ -83,7 +118,21 @@
 }
 
 LRESULT TForm1::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
-    // Until FormCreate has registered it the id is 0, which is WM_NULL.
+    if (TaskbarCreated != 0 && Msg == TaskbarCreated) {
+        // A new taskbar knows none of the old one's icons. The utility is not launched again.
+        IconRetriesLeft = kIconRetries;
+        AddTrayIcon();
+        return TForm::WndProc(Msg, WParam, LParam);
+    }
+    if (Msg == WM_TIMER && WParam == kIconTimer) {
+        // A tick may still have been in the queue when the retries ended.
+        if (IconRetriesLeft > 0) {
+            --IconRetriesLeft;
+            AddTrayIcon();
+        }
+        return 0;
+    }
+    // Until FormCreate has registered NotifyMessage it is 0, which is WM_NULL.
     if (NotifyMessage == 0 || Msg != NotifyMessage) return TForm::WndProc(Msg, WParam, LParam);
     switch (LOWORD(LParam)) {
     case WM_LBUTTONUP: LaunchUtility(); break;
